Fonts built for a designed family carry no hint about the kind of typeface. If neither Courier New nor its replacements are installed, Qt may pick a proportional font, and Times New Roman may lose its serifs. Known designed families should ask Qt for the right kind of typeface, so that layouts stay close to their design.

At present `designFont` resolves the family, then sets the point size, bold and italic. The fallback table gives Courier New two candidates, Liberation Mono and DejaVu Sans Mono. On a system with none of these three, the font still asks for a family that does not exist, and its style hint is Qt's default, `QFont::AnyStyle`. Qt then has nothing that says the text was designed for a monospaced face, so it probably picks the ordinary interface font.

`QFont` already has a setting for this case: the style hint, which font matching consults when the requested family is unavailable. I look the hint up from the designed name, lowercased like the fallback keys, and set it in `designFont`. Adding more candidates to the fallback table would only move the problem, because those could be missing too. A separate small table also leaves the string lists as they are. Comic Sans MS gets `SansSerif` rather than `Cursive`, because a cursive match can be an ornate script that is hard to read in small labels.

With none of the three fonts installed, `designFont("Courier New", 10)` gives a font with the hint `AnyStyle` today, and it will give one with `Monospace`. The requested family and the size of 10 points are the same in both cases. A name such as "Wingdings", which the new table does not hold, keeps `AnyStyle`. Callers pass names like "MS Sans Serif" at 8.25 points, and they need no change. They can notice that `styleHint()` on the returned font now reports the kind of typeface, and glyphs missing from the chosen font may be borrowed according to that hint.

A test should pin down `styleHint()` on the returned font for a sans, a serif and a monospaced name, for a name in different letter case, and for an unknown name. These checks do not depend on which fonts are installed. The font that is finally drawn does, so I would not assert on it.

@@ -53,6 +53,23 @@
     return table;
 }
 
+// The kind of typeface behind a designed name, for QFont's matching when no listed font is installed.
+QFont::StyleHint styleHint(const QString &designed)
+{
+    // Comic Sans MS counts as sans serif: a cursive match can be a script too ornate for labels.
+    static const QHash<QString, QFont::StyleHint> hints = {
+        {QStringLiteral("arial"), QFont::SansSerif},
+        {QStringLiteral("ms sans serif"), QFont::SansSerif},
+        {QStringLiteral("tahoma"), QFont::SansSerif},
+        {QStringLiteral("verdana"), QFont::SansSerif},
+        {QStringLiteral("comic sans ms"), QFont::SansSerif},
+        {QStringLiteral("times new roman"), QFont::Serif},
+        {QStringLiteral("courier new"), QFont::Monospace},
+    };
+    // A name missing from the table keeps QFont's default hint.
+    return hints.value(designed.toLower(), QFont::AnyStyle);
+}
+
 } // namespace
 
 QString fontFamily(const QString &designed)
@@ -88,6 +105,8 @@
     installFontFallbacks();
     // The family is resolved before the size and style are applied.
     QFont font(fontFamily(family));
+    // The hint follows the designed name, not the family it resolved to.
+    font.setStyleHint(styleHint(family));
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(italic);
